Simplify how a command argument is held and packed in the command serialiser. Today each argument value carries a separate member for every kind it might be, though its constructor fills only one. The packing switch also repeats the same append-and-return pair in nearly every case. If a value's kind does not match its field, the code quietly packs a default zero or follows a null pointer. A value should hold just the one thing it was given, and reading it as another kind should fail visibly in every build. Datagrams for existing commands must stay byte for byte the same.

Value represents one argument of a command, and it can be built from a double, an unsigned int, a string or a parameter list. It stores these in four members: m_number, m_integer, m_bytes and m_parameters. Each constructor sets one of them and leaves the other three at their defaults. Nothing in the object records which member was set, so the fact that only one is meaningful exists only in the comment above appendAs.

That matters because appendAs picks the member from the field's encoding, not from what the constructor took. If a double such as 12.5 reaches a Hundredths field, the switch reads m_integer, which is still 0, and packs the bytes 00 00. The datagram then has the right length and a wrong value, which is hard to notice from the outside. If a number reaches a Text or Parameters field, the code dereferences a null pointer instead. The calls in place today probably all match their table entries, so this is a weakness in the design and not a wrong datagram that I know of.

The switch itself is also longer than its job requires. Every packing case except Parameters is one expression, yet each one is written as an append to out followed by a bare return. The packing functions already return std::string, so the output parameter only forces that second line. If the method returns the bytes, each of those cases becomes a single return statement, and the appending happens once, in Build.

A std::variant of double, unsigned int, pointer to string and pointer to parameter vector says exactly what the four members are meant to say. The constructors keep their signatures, and each one initialises m_value with an alternative of precisely its own type, so there is no doubt about which alternative is chosen. Reading goes through std::get with the type that the encoding needs. The library is already on C++17, since the command table uses inline variables and std::string_view, so the only new requirement is the variant header.

I consider std::visit and decide against it. The stored kind does not determine the packing: a double may go out as an angle, a speed, an acceleration or a line count, and an unsigned int may go out in one, two or four bytes. The encoding still has to drive the switch, and a visitor would only put a second dispatch around it. Adding a kind tag next to the four members would also record the kind, but it would grow the state that I want to shrink. An assert on the kind would disappear in builds without assertions, whereas std::get throws std::bad_variant_access in all of them.

Matching values give the same bytes as before. An unsigned 0x1FF in a U8 field is masked to 0xFF and packs as that single byte under both versions, and 70000 in a U16 field still gives 0x11 0x70, because the masks and casts do not change. A parameter with id 0 and value 4366 still packs as 00 00 00 11 0E. The difference shows only for a mismatch: 12.5 in a Hundredths field gives 00 00 today, while the new code throws std::bad_variant_access before any bytes for that field exist.

The Parameters case is the one that needs more than a single return. Today it reserves room in out for the bytes already there plus kParameterSize per parameter, then appends each id and value. It now builds its own string, reserves kParameterSize times the number of parameters for it, and returns it. An empty list gives an empty string, just as it appends nothing today.

Returning strings has a small cost. Text is now copied into a temporary before Build appends it, and a parameter list passes through a string of its own. The numeric cases already create a temporary in the packing functions, so nothing changes for them. Command arguments are short and each datagram goes out over UDP, so I accept the extra copy for the simpler method.

Zero stays in the switch because the enumeration has it and the compiler can then still warn about a missing encoding. Build places that byte itself and never asks a value for it, so the case breaks out to an empty string at the end, which matches today's return without appending. Since the method no longer appends, the name appendAs would be wrong, and I rename it to packAs. Its only caller is the line in Build, which still advances value once per field that takes one. The private layout of Value is not reachable from outside, so callers that pass the result of SVHOME or SVGEAA to their transactions are unaffected.

Tests should pin complete datagrams through the public builders, with at least one command for each kind of value. Useful cases are a number, an integer wider than its field, a text containing a zero byte, and both an empty parameter list and one with several entries. The mismatch cannot be triggered through a public builder unless its call disagrees with the table. Calling every builder once is therefore the practical check, because a wrong pairing now throws instead of producing a plausible datagram.

@@ -15,6 +15,7 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <variant>
 
 namespace tavrel {
 
@@ -23,63 +24,57 @@
 // One argument value, in the form its field's encoding packs.
 class Value {
 public:
-    Value(double number) : m_number(number) {}
-    Value(unsigned int integer) : m_integer(integer) {}
-    Value(const std::string& bytes) : m_bytes(&bytes) {}
-    Value(const std::vector<Parameter>& parameters) : m_parameters(&parameters) {}
-
-    // The field's encoding decides which member is read, so the table's field must match the kind
-    // of value the caller passed.
-    void appendAs(FieldEncoding encoding, std::string& out) const {
+    Value(double number) : m_value(number) {}
+    Value(unsigned int integer) : m_value(integer) {}
+    Value(const std::string& bytes) : m_value(&bytes) {}
+    Value(const std::vector<Parameter>& parameters) : m_value(&parameters) {}
+
+    // The bytes of this value in the field's encoding. The encoding decides which kind is read, so
+    // the table's field must match the kind of value the caller passed; std::get throws
+    // std::bad_variant_access when it does not.
+    std::string packAs(FieldEncoding encoding) const {
         switch (encoding) {
         case FieldEncoding::Angle:
-            out += PackAngle(m_number);
-            return;
+            return PackAngle(std::get<double>(m_value));
         case FieldEncoding::Speed:
-            out += PackSpeed(m_number);
-            return;
+            return PackSpeed(std::get<double>(m_value));
         case FieldEncoding::Acceleration:
-            out += PackAcceleration(m_number);
-            return;
+            return PackAcceleration(std::get<double>(m_value));
         case FieldEncoding::Lines:
-            out += PackNLines(m_number);
-            return;
+            return PackNLines(std::get<double>(m_value));
         case FieldEncoding::U8:
             // Only the low 8 bits go out: 0x1FF packs as the single byte 0xFF.
-            out += PackArg8(static_cast<signed char>(m_integer & 0xFFu));
-            return;
+            return PackArg8(static_cast<signed char>(std::get<unsigned int>(m_value) & 0xFFu));
         case FieldEncoding::U16:
         case FieldEncoding::Hundredths:
         case FieldEncoding::SignedHundredths:
             // All three 16-bit encodings pack the integer's low 16 bits big-endian, so a value
             // such as 70000 (0x11170) goes out as 0x11 0x70.
-            out += PackArg16(static_cast<short>(m_integer & 0xFFFFu));
-            return;
+            return PackArg16(static_cast<short>(std::get<unsigned int>(m_value) & 0xFFFFu));
         case FieldEncoding::U32:
             // The full 32 bits, reinterpreted as int, four bytes big-endian.
-            out += PackArg32(static_cast<int>(m_integer));
-            return;
+            return PackArg32(static_cast<int>(std::get<unsigned int>(m_value)));
         case FieldEncoding::Text:
-            // Text is appended byte for byte, with no length prefix or padding added here.
-            out += *m_bytes;
-            return;
-        case FieldEncoding::Parameters:
+            // Text goes out byte for byte, with no length prefix or padding added here.
+            return *std::get<const std::string*>(m_value);
+        case FieldEncoding::Parameters: {
             // Each parameter packs as its 8-bit id followed by its 32-bit value, reserving
             // kParameterSize bytes per parameter up front.
-            out.reserve(out.size() + kParameterSize * m_parameters->size());
-            for (const Parameter& p : *m_parameters)
-                out += PackArg8(p.id) + PackArg32(p.value);
-            return;
+            const auto& parameters = *std::get<const std::vector<Parameter>*>(m_value);
+            std::string packed;
+            packed.reserve(kParameterSize * parameters.size());
+            for (const Parameter& p : parameters)
+                packed += PackArg8(p.id) + PackArg32(p.value);
+            return packed;
+        }
         case FieldEncoding::Zero: // placed by Build; takes no value
-            return;
+            break;
         }
+        return {};
     }
 
 private:
-    double m_number = 0.0;
-    unsigned int m_integer = 0;
-    const std::string* m_bytes = nullptr;
-    const std::vector<Parameter>* m_parameters = nullptr;
+    std::variant<double, unsigned int, const std::string*, const std::vector<Parameter>*> m_value;
 };
 
 // The code, then each value packed by the command's fields in wire order; a
@@ -98,7 +93,7 @@
             continue;
         }
         assert(value != values.end());
-        (value++)->appendAs(field.encoding, out);
+        out += (value++)->packAs(field.encoding);
     }
     assert(value == values.end());
     return out;
